When a coroutine waiting in `co_await` on an `AioSocket` receive is destroyed while the socket lives on, the receive stays in progress. The socket keeps reading for a waiter that has gone, and another receive is refused with `SE_ASYNC_OPERATION_IN_PROGRESS`. Abandoning the wait should end the receive: its read callback gets no more data, and the socket accepts a new receive. A receive that fails with `SE_SET_TIMEOUT_FAILED` should likewise leave the socket not reading. Destroying the `AioSocket` before the waiting coroutine must stay safe, with resumption still on a later loop turn.

An awaited operation has two owners. The `Awaitable` lives in the coroutine frame, and the handler it creates lives in the `AioSocket` as `m_handler`. When the frame is destroyed during the wait, the `Awaitable` destructor only sets `cancelled` in the shared state. That stops the handler from resuming a dead coroutine, but the `AioSocket` never learns that its operation has lost its waiter.

For a receive this matters, because the operation may have no end of its own. Its `m_handler` stays set, `m_operation` stays `OP_RECEIVE`, and the socket callbacks still include `on_read`. The public contract allows one connect or receive at a time, so the next receive is refused. Meanwhile arriving data still goes to the old read callback, whose argument belongs to the wait that was given up. For the DNS packet readers that argument is a context inside their own coroutine.

Take a coroutine that awaits `receive_dns_packet(5s)` and is destroyed after one second with no data received. With the present lines the destructor sets `cancelled` to true and nothing else, so a second `receive_dns_packet(5s)` on the same socket yields `SE_ASYNC_OPERATION_IN_PROGRESS`. With the new lines the destructor sees a stored coroutine handle, `completed` still false and `OP_RECEIVE`, so it withdraws the receive. `m_handler` becomes null, `m_operation` becomes `OP_NONE`, and the second receive can start.

The natural place for this is the `Awaitable` destructor, since it runs exactly when the waiter disappears. The difficulty is that it has to reach through `m_socket`, and the `AioSocket` may have been destroyed first. `close()` currently moves a resuming handler into a task for the event loop, so the shared state does not change until that task runs. If the frame is destroyed in between, `completed` is still false although the `AioSocket` is gone. Testing `completed` in the destructor is therefore not enough while `close()` behaves this way.

So I split what the handler does from when the coroutine resumes. `close()` calls the handler immediately, while the object still exists, and the handler stores the result and sets `completed`. Only the resumption is posted to the loop. After that, a state that has a coroutine handle and is not completed means that the handler was never called, so the `AioSocket` is alive and the operation it holds is this one. That is the guarantee the destructor needs.

The handler must know whether it may resume directly. `m_handler_resumes` can carry that: `close()` leaves it set during the call and clears it afterwards, and the handler posts when it finds the flag set. An ordinary completion has to clear the flag before it calls the handler. `complete()` probably does so already, because the handler may start another operation or destroy the object, but I have to confirm it. `close()` also stores the loop it picked in `m_loop`, so a socket that was connected elsewhere still uses the loop running on the current thread.

I consider having `close()` look inside the stored `std::function` for the shared state, but that ties it to the concrete type of a handler that is meant to be opaque. A back pointer from the `AioSocket` to the `Awaitable` would work too, but it needs a new member in the class declaration and care when an `Awaitable` is moved. Calling the handler early needs neither, and the existing flags are enough.

The destructor leaves an abandoned connect alone. The socket interface promises an outcome for each started connect, so that operation ends by itself, and its handler returns early because `cancelled` is set. Freeing the place sooner would be wrong: a receive could then start while the connect is still running, and the later `on_connected` event could probably be taken for the end of that receive. An `Awaitable` that was never awaited has no coroutine handle and must not touch the socket either, because the pending operation may belong to someone else.

There is a second way for a receive to end and leave the socket reading. `receive()` installs its callbacks before it arms the time-out. If `set_timeout` returns false, the handler gets `SE_SET_TIMEOUT_FAILED`, but `on_read` and `m_on_read` stay in place. Suppose a `5s` time-out cannot be armed and a datagram arrives a moment later. With the present lines it is still offered to the failed receive's callback. With the new lines `m_on_read` is empty and the socket's read callback is null before the handler is called.

I could arm the time-out before installing the callbacks instead, but when both calls fail the caller would then see a different error. Undoing the callbacks keeps the order of the two calls and the error they produce. In both places I reset `m_on_read` as well as the socket's own callbacks, so the old function and argument are forgotten even if the socket refuses the new callbacks.

Two limits remain. A time-out armed by an abandoned receive stays armed, because the destructor does not know whether that receive or the socket's user set it; a new receive with its own time-out sets it again. Also, if an abandoned packet reader has already taken part of a message from a TCP stream, those bytes go with its context. Someone who wants to reuse a stream after that has to expect it, whereas datagrams do not have this problem.

Tests should pin down both destruction orders. In the first, the waiting coroutine is destroyed and the `AioSocket` is kept; a second receive must start and get the next datagram, and the first read callback must not be called again. In the second, the `AioSocket` is destroyed and then the coroutine, before the loop takes another turn; nothing may be resumed. A third case destroys only the `AioSocket` and checks that the coroutine resumes on a later turn with `SE_GENERIC_ERROR`. A fake socket whose `set_timeout` returns false covers the remaining path by checking that its last callbacks have a null `on_read`.

The change callers notice is that a receive after an abandoned one now starts where it was refused before. Callers that destroy the socket together with the coroutine should see no difference, since the receive is withdrawn just before the socket goes away. Completion functions passed directly to `connect` or `receive` do not set `m_handler_resumes`, so `close()` still handles them through `complete()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a callback-driven socket so that a connect or a receive becomes a one-shot operation,
  * ended by a handler or awaited by a coroutine. At most one operation is pending: its handler sits
- * in m_handler from a successful start until complete() or close() takes it out. Socket events
+ * in m_handler from a successful start until complete() or close() takes it out, or until the
+ * coroutine awaiting a receive is destroyed, which gives the receive up. Socket events
  * arrive in static callbacks that recover the object from `arg` and call complete() when the
  * operation is over, with an error parked in m_pending_error. The coroutine forms pass a resuming
  * handler to the plain forms, and the DNS packet readers are built on them.
@@ -20,9 +21,10 @@
 
 #define AIO_LOG_(fmtstr, ...) QV_LOG_(m_log, LOG_LEVEL_TRACE, "{}: [id={}] {}(): " fmtstr, __func__, m_id, __func__, ##__VA_ARGS__)
 
-// Shared between the Awaitable and the handler, because the handler can outlive the Awaitable, for
-// example while it waits in an event loop's queue. The flags are plain bools, so the handler and
-// the coroutine have to run on the same thread.
+// Shared between the Awaitable, the handler and a resumption waiting in an event loop's queue,
+// because the last two can outlive the Awaitable. `completed` is set as soon as the handler is
+// called, which always happens while the AioSocket exists; the coroutine may resume later. The
+// flags are plain bools, so the handler and the coroutine have to run on the same thread.
 struct AioSocket::Awaitable::State {
     Error<SocketError> result;
     std::coroutine_handle<> handle;
@@ -38,10 +40,26 @@
 }
 
 AioSocket::Awaitable::~Awaitable() {
+    if (!m_state) {
+        return; // moved from
+    }
     // The awaiting frame is going away (or has already been resumed): nothing to resume.
-    if (m_state) {
-        m_state->cancelled = true;
-    }
+    m_state->cancelled = true;
+    if (!m_state->handle || m_state->completed) {
+        return; // never awaited, or the operation is over
+    }
+    // The handler has not been called, so the AioSocket still exists and holds it. A connect keeps
+    // its place until the socket reports the outcome, which the handler then ignores.
+    if (m_socket->m_operation != OP_RECEIVE) {
+        return;
+    }
+    // A receive may have no end of its own, so it is given up here: the read callback belongs to
+    // the waiter and must not see later data, and the next receive has to find the place free.
+    m_socket->m_on_read = {};
+    m_socket->m_socket->set_callbacks({&AioSocket::on_connected, nullptr, &AioSocket::on_close, m_socket});
+    m_socket->m_handler = nullptr;
+    m_socket->m_operation = OP_NONE;
+    m_socket->m_handler_resumes = false;
 }
 
 // While m_start runs, `suspending` is true, so a handler called from inside it only records the
@@ -52,15 +70,26 @@
 bool AioSocket::Awaitable::await_suspend(std::coroutine_handle<> h) {
     m_state->handle = h;
     m_state->suspending = true;
-    m_start([state = m_state](Error<SocketError> error) {
+    m_start([state = m_state, socket = m_socket](Error<SocketError> error) {
         if (state->cancelled) {
             return;
         }
         state->result = std::move(error);
         state->completed = true;
-        if (!state->suspending) {
-            state->handle.resume();
-        }
+        if (state->suspending) {
+            return;
+        }
+        // Still set only when close() is the caller: the coroutine then resumes on a later loop
+        // turn, unless its frame is destroyed before that.
+        if (socket->m_handler_resumes) {
+            socket->m_loop->submit([state]() {
+                if (!state->cancelled) {
+                    state->handle.resume();
+                }
+            });
+            return;
+        }
+        state->handle.resume();
     });
     m_state->suspending = false;
     if (m_state->completed) {
@@ -100,12 +129,14 @@
     // The loop of the connect, or for a socket connected elsewhere the loop running here.
     EventLoop *loop = m_loop != nullptr ? m_loop : EventLoop::current();
     // Resuming here would run the coroutine's code inside close(), possibly inside the destructor,
-    // so the loop gets the handler instead. The lambda does not capture `this`, which may be gone
-    // by then. A plain handler, or one for which no loop is found, is called directly.
+    // so m_handler_resumes stays set during the call, which makes the handler post the resumption
+    // to m_loop. The handler itself is called now, because the Awaitable's destructor takes an
+    // operation that has not completed as a sign that this object still exists. A plain handler,
+    // or one for which no loop is found, goes through complete().
     if (m_handler_resumes && loop != nullptr) {
-        loop->submit([handler = std::exchange(m_handler, nullptr), error = std::exchange(m_pending_error, nullptr)]() {
-            handler(error);
-        });
+        m_loop = loop;
+        Handler handler = std::exchange(m_handler, nullptr);
+        handler(std::exchange(m_pending_error, nullptr));
         m_operation = OP_NONE;
         m_handler_resumes = false;
         return;
@@ -172,6 +203,10 @@
         return;
     }
     if (timeout.has_value() && !m_socket->set_timeout(*timeout)) {
+        // The callbacks are already in place: stop reading, since this receive ends here and its
+        // read callback must not see later data.
+        m_on_read = {};
+        m_socket->set_callbacks({&AioSocket::on_connected, nullptr, &AioSocket::on_close, this});
         handler(make_error(SE_SET_TIMEOUT_FAILED));
         return;
     }
